The scripted loopback server behind the cloud client tests takes one connection, sends its answer in one go and stops reading at the empty line after the headers, although its comment promises the Content-Length body too. An account login needs two connections, so it cannot be scripted. Tests are wanted for a reply that arrives slowly in pieces, for an account login followed by a device login, for a login that is never answered, and for the connection report's result. A server that a test leaves without a client must not hang the run.

I start from what ScriptedServer does today. Its thread accepts one connection, reads until it finds "\r\n\r\n", sends the whole reply with a single send, optionally waits for the client to leave, and ends. That suits one CloudHttpRequest call with a getrand request, whose body is empty.

The comment above the class says that it reads the headers and the Content-Length body, but the loop condition in Serve only looks for the empty line. Suppose a request with a body reaches the server as two segments, headers first. Under the present lines m_request ends at the empty line and the body is missing. If both arrive in one recv, m_request holds everything. A byte-for-byte comparison of such a request would therefore depend on timing.

There is a second consequence. When the server closes a socket that still holds unread data, Linux sends a reset, and the client can lose a reply that was already on its way. Reading the full body is therefore a matter of reliability as well as of what the test can compare.

The larger gap is the single connection. CloudLogin makes one exchange for the nonce and the cookie and a second one for the credentials, each on its own connection. The simulated platform covers the normal login well, but it decides its own replies. A test that wants to dictate both replies needs a server that follows a list.

I considered widening the simulated platform instead. That is another file, and its purpose is to behave like the platform. Exact control over when bytes leave the socket belongs in the small server here, so I turn its script into a list of ScriptedReply values, one per connection. Each holds the parts to send, whether to keep the connection open, and the pause between parts. The existing constructor with a string and a bool stays and builds a list of one, so the tests that use it need no change.

ReadRequest now works out how much to expect. Until the empty line is found, the wanted size is npos. After that, it is the header length plus whatever strtoul reads after "Content-Length:". For a getrand request with length 0, the wanted size is exactly the headers. For the two-segment request above, the loop goes on until the body has arrived, so the recorded text is the same however the client's bytes are split. A missing length counts as zero, and a client that leaves early ends the loop.

The destructor needs care once a script can have several entries. Today it joins a thread that may still be blocked in accept, and the comment admits this. With four scripted replies, a failed ASSERT after the first exchange would turn into a hang. Calling shutdown on the listening socket before the join makes a waiting accept return with an error on Linux, and Serve then returns. Connections that were already accepted are not affected, so an exchange in progress still finishes.

The recorded requests become a vector. The old accessor relied on the reply arriving after the write, without a lock. With a thread that continues to the next connection, I prefer a mutex and a copy returned by Requests. The request is stored before any part of the reply is sent, so a client that has its answer always finds its own request there. The one caller of the old accessor now compares against a vector with one element, which also pins that exactly one request was recorded.

The first new test covers a slow reply. The text is cut inside the status line, in the middle of the empty line, and between "</x" and "ml>". Three pauses of 150 ms add up to 450 ms, which is more than the 400 ms time-out the fixture sets, while each single pause stays well below it. CloudAccount.h describes the time-out as applying to each silence, so the expected result is CLOUD_OK with the 23 characters of the body. The server keeps the connection open, so only the marker can end the read. The present server cannot express this case, because its single send puts the whole text out at once.

The second test logs in to the account and then to one device against four scripted replies. The first nonce reply carries sid=1 and the third carries sid=2. CloudLoginDev is documented as not keeping its cookie, so g_szCloudCookie must still read " sid=1; path=/" at the end, while the fourth request must carry sid=2 and the device id. If the device login overwrote the global, the check would read " sid=2; path=/" and fail.

To compare those login requests I need the authcode for nonces 13 and 14. I build it with ScrambleText, BuildCredentialsText and StringReplaceAll, the same public functions that the scrambler tests probably check on their own, instead of adding more long literals. The request text then comes from BuildLoginRequest and BuildLoginBody. That keeps this test about which nonce, cookie and device id go into which request.

The third test scripts a nonce reply followed by an entry with no parts that stays open. The login must return CLOUD_ERR_SILENCE. The second recorded request has to be the complete login request, and that comparison depends on the server reading the body to its end.

The last test covers CloudPostReport, which returns the reply's err, 0 when there is none, or the transport code. I script an err of 23, a reply without err, and a silent connection, and expect 23, 0 and CLOUD_ERR_SILENCE. The value 23 is deliberate, because CLOUD_ERR_SILENCE is 7 and an err of 7 could not be told apart from it. All three requests must equal what BuildPostReportRequest gives for the same device id and numbers. The report host and port are set through the settings, which the fixture probably restores, as the usage count test already relies on.

A remaining risk is timing on a loaded machine. A 150 ms pause would have to stretch beyond 400 ms before the slow reply test failed wrongly, which leaves a reasonable margin, and the test costs less than half a second. The two silent cases cost one time-out each. I accept that, since three pauses of 133 ms or less would no longer add up to more than the limit.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/CBase64.h"
 #include "core/CRegistry.h"
@@ -31,48 +36,90 @@
 const char kCt[] = "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\t\t\t\t\t   \r\n";
 const char kAdminDigest[] = "21232F297A57A5A743894A0E4A801FC3";  // MD5("admin")
 
-// A one-connection server on a free loopback port: reads one request
-// (headers and Content-Length body), answers with the scripted bytes, then
-// closes or, when told, keeps the connection until the client leaves.
+// What the server does on one connection: the parts are sent in order, with a pause between each
+// two of them. No parts at all means that the request is never answered.
+struct ScriptedReply {
+  std::vector<std::string> parts;
+  bool keepOpen = false;
+  int pauseMs = 0;
+};
+
+// A server on a free loopback port that takes one connection per scripted
+// reply, one after the other: reads one request (headers and Content-Length
+// body), answers with the scripted bytes, then closes or, when told, keeps
+// the connection until the client leaves.
 class ScriptedServer {
  public:
   // The port is bound before the thread starts, so Port() is valid as soon as the constructor
   // returns.
-  ScriptedServer(std::string reply, bool keepOpen) {
+  explicit ScriptedServer(std::vector<ScriptedReply> replies) : m_replies(std::move(replies)) {
     m_fd = kavo::test::BindLoopback(SOCK_STREAM, &m_port);
-    m_thread = std::thread([this, reply, keepOpen] { Serve(reply, keepOpen); });
-  }
-  // The thread uses m_fd, so it is joined before the socket is closed. The join returns only after
-  // a client has connected and been served: a server that no test connects to would block here in
-  // accept.
+    m_thread = std::thread([this] { Serve(); });
+  }
+  // The short form for a single connection answered in one go.
+  ScriptedServer(std::string reply, bool keepOpen)
+      : ScriptedServer(std::vector<ScriptedReply>{{{std::move(reply)}, keepOpen}}) {}
+  // The thread uses m_fd, so it is joined before the socket is closed. The shutdown makes a waiting
+  // accept return, so replies that no client came for do not block the join.
   ~ScriptedServer() {
+    shutdown(m_fd, SHUT_RDWR);
     m_thread.join();
     close(m_fd);
   }
   int Port() const { return m_port; }
-  // There is no lock. The thread finishes m_request before it sends the reply, so a client that
-  // has received the reply can read it.
-  const std::string& Request() const { return m_request; }  // read after the exchange
+  // The requests in arrival order. Each is stored before its reply is sent, so a client that has
+  // received the reply finds its request here.
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_requests;
+  }
 
  private:
-  void Serve(const std::string& reply, bool keepOpen) {
-    int c = accept(m_fd, nullptr, nullptr);
+  // Reads up to the end of the body that Content-Length announces (none: no body), or until the
+  // client closes or an error occurs.
+  static std::string ReadRequest(int c) {
+    const std::string lengthName = "Content-Length:";
+    std::string request;
+    size_t wanted = std::string::npos;  // unknown until the headers are complete
     char buf[4096];
-    ssize_t n;
-    // Reading stops at the empty line that ends the headers, or when the client closes or an error
-    // occurs.
-    while (m_request.find("\r\n\r\n") == std::string::npos && (n = recv(c, buf, sizeof buf, 0)) > 0)
-      m_request.append(buf, n);
-    // MSG_NOSIGNAL turns a client that has already left into an error return. Without it, SIGPIPE
-    // would end the whole test program.
-    send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-    if (keepOpen)
-      while (recv(c, buf, sizeof buf, 0) > 0) {
+    while (request.size() < wanted) {
+      const ssize_t n = recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      request.append(buf, n);
+      const size_t end = request.find("\r\n\r\n");
+      if (wanted != std::string::npos || end == std::string::npos) continue;
+      wanted = end + 4;
+      const size_t length = request.find(lengthName);
+      if (length < end) wanted += std::strtoul(request.c_str() + length + lengthName.size(), nullptr, 10);
+    }
+    return request;
+  }
+  void Serve() {
+    for (const ScriptedReply& reply : m_replies) {
+      const int c = accept(m_fd, nullptr, nullptr);
+      if (c < 0) return;
+      std::string request = ReadRequest(c);
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(std::move(request));
       }
-    close(c);
-  }
+      for (size_t i = 0; i < reply.parts.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
+        // MSG_NOSIGNAL turns a client that has already left into an error return. Without it,
+        // SIGPIPE would end the whole test program.
+        send(c, reply.parts[i].data(), reply.parts[i].size(), MSG_NOSIGNAL);
+      }
+      char buf[256];
+      if (reply.keepOpen)
+        while (recv(c, buf, sizeof buf, 0) > 0) {
+        }
+      close(c);
+    }
+  }
+  const std::vector<ScriptedReply> m_replies;
   int m_fd, m_port;
-  std::string m_request;
+  mutable std::mutex m_mutex;  // guards m_requests
+  std::vector<std::string> m_requests;
   std::thread m_thread;
 };
 
@@ -97,6 +144,14 @@
   const std::string req = BuildGetRandRequest("127.0.0.1", port);
   int rc = CloudHttpRequest(&len, cookie, "127.0.0.1", port, req.data(), req.size(), body.data());
   return {rc, len, body};
+}
+
+// The authcode of a login with the default salt, as it stands in the request body.
+std::string LoginAuthCode(const std::string& nonce, const std::string& user, const std::string& digest) {
+  std::string code;
+  EXPECT_TRUE(ScrambleText(nonce, BuildCredentialsText(user, digest), kDefaultCloudSalt, code));
+  StringReplaceAll(code, "+", "%2B");
+  return code;
 }
 
 class CloudClientTest : public ::testing::Test {
@@ -276,7 +331,26 @@
   // The text after "Set-Cookie:" is kept as it came, with its leading space, which the login
   // request relies on.
   EXPECT_STREQ(cookie, " sid=1; path=/");
-  EXPECT_EQ(server.Request(), BuildGetRandRequest("127.0.0.1", server.Port()));
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{BuildGetRandRequest("127.0.0.1", server.Port())});
+}
+
+TEST_F(CloudClientTest, SlowReplyInPiecesIsReadToItsMarker) {
+  const std::string reply = Http("<xml><rnd>9</rnd></xml>");
+  // The cuts fall inside the status line, inside the empty line and inside the closing </xml>.
+  const size_t emptyLine = reply.find("<xml>") - 2;
+  const size_t marker = reply.size() - 3;
+  ScriptedReply slow;
+  slow.parts = {reply.substr(0, 10), reply.substr(10, emptyLine - 10), reply.substr(emptyLine, marker - emptyLine),
+                reply.substr(marker)};
+  slow.keepOpen = true;
+  // Three pauses make 450 ms, more than the 400 ms limit, but the limit holds for each silence and
+  // not for the whole reply.
+  slow.pauseMs = 150;
+  ScriptedServer server(std::vector<ScriptedReply>{slow});
+  Result r = Exchange(server.Port(), 1024);
+  EXPECT_EQ(r.rc, CLOUD_OK);
+  EXPECT_EQ(r.len, 23u);
+  EXPECT_EQ(std::string(r.body.c_str()), "<xml><rnd>9</rnd></xml>");
 }
 
 TEST_F(CloudClientTest, IncompleteAndOversizedRepliesGiveAnEmptyBody) {
@@ -330,6 +404,49 @@
   EXPECT_EQ(CloudHttpRequest(&cap, nullptr, "127.0.0.1", 80, "x", 1, nullptr), CLOUD_ERR_NO_BUFFER);
 }
 
+TEST_F(CloudClientTest, DeviceLoginLeavesTheAccountSessionAlone) {
+  ScriptedServer server(std::vector<ScriptedReply>{
+      {{Http("<xml><rnd>13</rnd></xml>", "Set-Cookie: sid=1; path=/\r\n")}},
+      {{Http("<xml><err>0</err></xml>")}},
+      {{Http("<xml><rnd>14</rnd></xml>", "Set-Cookie: sid=2; path=/\r\n")}},
+      {{Http("<xml><err>0</err><ls></ls></xml>")}},
+  });
+  std::vector<char> body(kCloudReplyMax);
+  unsigned len = body.size();
+  ASSERT_EQ(CloudLogin("127.0.0.1", server.Port(), "ops", kAdminDigest, body.data(), &len), CLOUD_OK);
+  EXPECT_EQ(std::string(body.data(), len), "<xml><err>0</err></xml>");
+  len = body.size();
+  ASSERT_EQ(CloudLoginDev("127.0.0.1", server.Port(), "ops", kAdminDigest, "1001", body.data(), &len), CLOUD_OK);
+  EXPECT_EQ(std::string(body.data(), len), "<xml><err>0</err><ls></ls></xml>");
+  // The device login uses its own cookie for its second exchange and keeps the account's.
+  EXPECT_STREQ(g_szCloudCookie, " sid=1; path=/");
+
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  const std::string nonceRequest = BuildGetRandRequest("127.0.0.1", server.Port());
+  EXPECT_EQ(requests[0], nonceRequest);
+  EXPECT_EQ(requests[1], BuildLoginRequest("127.0.0.1", " sid=1; path=/",
+                                           BuildLoginBody(LoginAuthCode("13", "ops", kAdminDigest))));
+  EXPECT_EQ(requests[2], nonceRequest);
+  EXPECT_EQ(requests[3], BuildLoginRequest("127.0.0.1", " sid=2; path=/",
+                                           BuildLoginBody(LoginAuthCode("14", "ops", kAdminDigest), "1001")));
+}
+
+TEST_F(CloudClientTest, UnansweredLoginEndsInSilence) {
+  // The nonce is given, but the login request itself gets no reply on a connection that stays open.
+  ScriptedServer server(std::vector<ScriptedReply>{
+      {{Http("<xml><rnd>13</rnd></xml>", "Set-Cookie: sid=1; path=/\r\n")}},
+      {{}, true},
+  });
+  std::vector<char> body(kCloudReplyMax);
+  unsigned len = body.size();
+  EXPECT_EQ(CloudLogin("127.0.0.1", server.Port(), "ops", kAdminDigest, body.data(), &len), CLOUD_ERR_SILENCE);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], BuildLoginRequest("127.0.0.1", " sid=1; path=/",
+                                           BuildLoginBody(LoginAuthCode("13", "ops", kAdminDigest))));
+}
+
 // The account login against the simulated platform.
 class CloudLoginExchangeTest : public CloudClientTest {
  protected:
@@ -423,6 +540,24 @@
   EXPECT_EQ(sim_->Requests().back(), BuildPostPhonePvRequest("127.0.0.1"));
 }
 
+TEST_F(CloudClientTest, ConnectionReportGivesTheErrOfTheReplyOrTheTransportCode) {
+  // 23 is no transport code, so it can only come from the reply.
+  ScriptedServer server(std::vector<ScriptedReply>{
+      {{Http("<xml><err>23</err></xml>")}},
+      {{Http("<xml></xml>")}},
+      {{}, true},
+  });
+  CloudSettings s = GetCloudSettings();
+  s.reportHost = "127.0.0.1";
+  s.reportPort = server.Port();
+  SetCloudSettings(s);
+  EXPECT_EQ(CloudPostReport("1001", 1, 2), 23);
+  EXPECT_EQ(CloudPostReport("1001", 1, 2), 0) << "a reply without err counts as success";
+  EXPECT_EQ(CloudPostReport("1001", 1, 2), CLOUD_ERR_SILENCE);
+  const std::string expected = BuildPostReportRequest("127.0.0.1", BuildPostReportBody("1001", 1, 2));
+  EXPECT_EQ(server.Requests(), std::vector<std::string>(3, expected));
+}
+
 // The cloudsim program with the demo's account, as the demo starts it.
 TEST_F(CloudClientTest, CloudsimProgramServesTheDemoAccount) {
   kavo::test::ChildProcess sim({KAVO_CLOUDSIM, "--port", "0", "--config", KAVO_DEMO_CLOUD}, {}, /*pipeStderr=*/false);
